The helper check asks launchctl and then pgrep, one after the other, so a caller waits for the sum of both. If launchctl already says the older helper's job is registered, the check still waits for pgrep, even though the outcome can no longer be a pass. When a tool hangs, a package command sits idle for no benefit. The two helper probes should overlap, and a probe that rules out a pass should cut the other one short. Verdicts and messages must stay as they are, and a tool that cannot be started must still be reported as such, launchctl's failure first.

verifyHelperAbsent needs two facts: launchd has no job for the older helper, and no process carries helperProcessName. Today it gets them strictly in sequence. It calls askLaunchctl, waits for the answer, calls pgrepFoundNone, waits again, and only then looks at either result. Neither probe uses the other's output, so the sequence buys nothing, and the worst case is two full timeouts in a row.

The second cost is that a failure is recognised late. The condition throws if the job is anything but absent or if noProcess is false, so one bad answer is enough. Yet when askLaunchctl returns loaded, the function still starts pgrep and waits for it to end or time out. The package command runs this check through verifyAbsent before it goes on, so a person is probably watching that wait.

The smallest remedy would be to return early after launchctl and skip pgrep when the job is not absent. That helps only when launchctl is the one that fails, leaves the sequential wait in place for the successful case, and changes one result: a pgrep that cannot be started would no longer surface as a ProcessError when the job is loaded. Overlapping the probes helps both the good and the bad outcome, so I prefer that.

BoundedProcess already has what this needs. Its overload with Options takes a stop token, and a stop request ends the child the way the deadline does, except that the outcome is not marked timedOut. It keeps nothing between calls, and a child receives no descriptors beyond the three standard ones, so pgrep cannot hold launchctl's standard error pipe open. Both probe functions therefore gain a stop token with a default that never stops anything, and calls that pass no token keep their meaning.

The two probes share one std::stop_source. A small template, probeInGroup, runs a probe with the group's token and requests a stop if the probe returns false or throws. By then the probe making the request has finished, so only the other one is affected. A passing answer requests nothing, because the other answer is still needed.

I have to be sure that a stopped run cannot be read as good news. A stopped pgrep normally dies of SIGTERM or SIGKILL, and ProcessOutcome reports the signal number as the status, which is 15 or 9. pgrepFoundNone accepts only status 1, so it returns false. A stopped launchctl likewise does not report a proper absence, and jobState probably maps it to unknown. Even if a child finishes normally just as the stop arrives, the probe that requested the stop has already returned false or thrown, so the check as a whole cannot pass.

Exceptions need the same care. Today a launchctl that cannot start throws first, and a pgrep that cannot start throws even if the job is loaded. I keep launchctl on the calling thread and give pgrep to std::async. If launchctl throws, its exception leaves the function directly. Otherwise get() rethrows whatever pgrep threw before the PackageCheckError condition is reached, so the precedence is unchanged. The one difference is that pgrep may already be running when launchctl fails to start, in which case it is told to stop.

Lifetime matters on that path. The lambda given to std::async refers to the stop source, so the stop source is declared before the future. During unwinding the future is destroyed first, and its destructor waits for a task that std::async has started on a thread. The task therefore never outlives the object it refers to, and the wait is short because the stop has already been requested.

Starting a thread can itself fail, and I do not want a std::system_error to appear where callers expect a check error or a ProcessError. With std::launch::async alone, std::async may throw it. With async and deferred combined, the library may fall back to running the task inside get(). That is today's order, launchctl and then pgrep, so the fallback is slower but correct. The library is formally free to choose deferral at other times too, but in practice I expect it to try a thread first.

Take a launchctl that exits with status 0 at once and a pgrep that hangs. Today job is loaded, pgrepFoundNone blocks until its timeout, and helperPresentMessage follows. With the overlap, the launchctl probe yields false, the stop request ends pgrep, noProcess is false, and the same helperPresentMessage is thrown without the full timeout. Now take a launchctl that reports absence and a pgrep that exits with status 1. Today both results are good and the function returns after the sum of the two runs. Afterwards it returns the same way, after roughly the longer of the two.

A test should pin the first case with a simulated launchctl that hangs while a process named like the helper is running: the check must fail with helperPresentMessage well inside the timeout. A second should use a simulated root without a launchctl and expect ProcessError, whatever pgrep finds. The passing case with a simulated launchctl that reports absence must still return quietly. No time limit grows, so any documented upper bound on the blocking time still holds.

@@ -1,8 +1,9 @@
 /*
  * Runs the package preflight checks by starting launchctl and pgrep through BoundedProcess and
  * turning each run's status, output and time-out into a verdict. verifyAbsent checks the
- * application first and then the helper, throwing on the first failure; helperJobState is the
- * non-throwing form of the launchctl probe.
+ * application first and then the helper, throwing on the first failure. The helper's two probes,
+ * launchctl and pgrep, run at the same time, and one that rules out a pass ends the other early.
+ * helperJobState is the non-throwing form of the launchctl probe.
  */
 #include "OculantCore/Package/PackageHelperCheck.h"
 
@@ -12,6 +13,8 @@
 #include "OculantPlatform/Simulation/SystemPaths.h"
 
 #include <exception>
+#include <future>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -20,26 +23,50 @@
 namespace {
 
 // launchctl's answer for the older helper's job; throws ProcessError when it cannot start.
-// Without a simulated Mac there is no launchd, and so no older helper.
-PackageHelperCheck::JobState askLaunchctl(const SimulatedRoot& root) {
+// Without a simulated Mac there is no launchd, and so no older helper. A stop request ends
+// launchctl before its time-out; the default token never asks for one.
+PackageHelperCheck::JobState askLaunchctl(const SimulatedRoot& root, const std::stop_token& stop = {}) {
     using Check = PackageHelperCheck;
     // A null root returns absent without starting any process.
     if (!root)
         return Check::JobState::absent;
     // Standard error is captured because absence is recognised from its text; invalid UTF-8 is
     // replaced so jobState can search any output.
+    BoundedProcess::Options options;
+    options.standardError = BoundedProcess::StandardError::capture;
+    options.stop = stop;
     const auto result = BoundedProcess::run(SystemPaths::resolve(Check::launchctl, root),
-                                            {"print", std::string(Check::jobTarget)}, Check::timeout,
-                                            BoundedProcess::StandardError::capture);
+                                            {"print", std::string(Check::jobTarget)}, Check::timeout, options);
     return Check::jobState(result.status, UTF8::replacingInvalid(result.standardError), result.timedOut);
 }
 
-// pgrep found no process: it ended in time with status 1.
-bool pgrepFoundNone(const std::vector<std::string>& arguments) {
-    // Only status 1 counts as none found; a match (status 0), any other status or a time-out
-    // returns false, so callers treat doubt as a running process.
-    const auto result = BoundedProcess::run(std::string(PackageHelperCheck::pgrep), arguments, PackageHelperCheck::timeout);
+// pgrep found no process: it ended in time with status 1. A stop request ends pgrep before its
+// time-out; the default token never asks for one.
+bool pgrepFoundNone(const std::vector<std::string>& arguments, const std::stop_token& stop = {}) {
+    // Only status 1 counts as none found; a match (status 0), any other status (a stopped run's
+    // signal number among them) or a time-out returns false, so callers treat doubt as a running
+    // process.
+    BoundedProcess::Options options;
+    options.stop = stop;
+    const auto result =
+        BoundedProcess::run(std::string(PackageHelperCheck::pgrep), arguments, PackageHelperCheck::timeout, options);
     return !result.timedOut && result.status == 1;
+}
+
+// Runs one of several probes that must all pass. `probe` gets the group's stop token and returns
+// whether it passed; when it did not, or when it throws, the group can no longer pass, so the
+// probes still running are asked to stop.
+template <typename Probe>
+bool probeInGroup(std::stop_source& group, const Probe& probe) {
+    try {
+        const bool passed = probe(group.get_token());
+        if (!passed)
+            group.request_stop();
+        return passed;
+    } catch (...) {
+        group.request_stop();
+        throw;
+    }
 }
 
 } // namespace
@@ -65,11 +92,22 @@
 }
 
 void PackageHelperCheck::verifyHelperAbsent(const SimulatedRoot& root) {
-    // Both probes run before either result is checked; a ProcessError from either one propagates
-    // to the caller.
-    const JobState job = askLaunchctl(root);
-    const bool noProcess = pgrepFoundNone({"-x", std::string(helperProcessName)});
-    if (job != JobState::absent || !noProcess)
+    // Declared before the future, whose destructor waits for a pgrep task that runs on a thread.
+    std::stop_source probes;
+    // Deferral is allowed so that a thread that cannot be created is no error: pgrep then runs
+    // inside get(), after launchctl.
+    auto processProbe = std::async(std::launch::async | std::launch::deferred, [&probes] {
+        return probeInGroup(probes, [](const std::stop_token& stop) {
+            return pgrepFoundNone({"-x", std::string(helperProcessName)}, stop);
+        });
+    });
+    // A ProcessError from either probe propagates to the caller, launchctl's before pgrep's and
+    // both before the verdict.
+    const bool noJob = probeInGroup(probes, [&root](const std::stop_token& stop) {
+        return askLaunchctl(root, stop) == JobState::absent;
+    });
+    const bool noProcess = processProbe.get();
+    if (!noJob || !noProcess)
         throw PackageCheckError(helperPresentMessage);
 }
 
